The board benchmark times only one kind of play frame, the drag at 18 x 18, and the `draw_calls` and `quads` it reports are read after the piece has been let go, so they describe the drop frame. Make those two counters describe a drag frame, and also report how many screen pixels that frame redrew. Add benchmarks named `PickUpFrame` and `DropFrame` that time the frame picking up the top piece and the frame letting it go, at the same board sizes as `BoardSetUp`, so that we can see how both grow with the number of pieces.

`DragFrame` starts an 18 x 18 board, presses on the top piece, moves the pointer back and forth in the timed loop, and then lets the piece go. Only after that last step does it ask the renderer for `Stats()` and fill `draw_calls` and `quads`. The measured time therefore belongs to drag frames, while the two counters belong to whatever the renderer last drew after the release.

The difference matters because the renderer redraws only what changed since the previous frame, and its statistics cover the last frame that drew something. Letting go may redraw another part of the screen than a move does, or draw nothing. If nothing is drawn, the counters happen to describe the last drag frame, but nobody reading the output can tell which case occurred.

Take a run of 100 iterations as an example. The play part of the benchmark then makes 102 steps: one press, 100 moves and one release. Today the counters are read after step 102. Reading them after step 101 ties them to the last move, which is the kind of frame being timed. Iteration 0 moves the pointer to 6 pixels right of the start and iteration 1 to 6 pixels left of it, so the frames alternate between two mirrored positions, and the last one is a fair sample.

Dropping the release step altogether would also correct the counters. I prefer to copy the statistics into a local `engine::RenderStats` first and then still drop the piece, so the sequence of steps stays the same and `peak_rss_MB` is still read at the end. The copy is taken once, after the loop, so it adds nothing to the timed part.

With partial redrawing, a draw-call count says little about fill cost. `RenderStats` already carries `pixelsDrawn`, the number of screen pixels redrawn by the last drawn frame. I report it as `pixels` from the same copy, so all three figures describe one frame. It is an `int64_t`, so I convert it to `double` explicitly for the counter. Since the file now names `RenderStats` itself, it should include `engine/render/renderer.h` directly.

The larger gap is that the press and the release are never timed. Both happen outside the loop in `DragFrame`, and only at 18 x 18. The press has to find the piece under the pointer, and the release has to check whether the group snaps or joins a neighbour. Both probably cost more as the board gets more pieces, so a single size would hide the trend. `BoardSizes` already supplies 6, 12, 18 and 50, and using it lets the new results sit beside the `BoardSetUp` ones.

Three benchmarks now need the same pointer work, so I gather it in a small struct, `Hand`. It starts a board, takes the centre of the top piece in screen pixels, and offers a pick-up, a sideways move and a drop, each of which feeds the input once and steps the world once. The alternative is to repeat the camera conversion and the press check in every function, and then the benchmarks could easily drift apart in where they press.

The key of the top piece generalises directly. The present code looks up `kPieces * kPieces - 1`, which is 323 at 18 x 18. With the size as a parameter, it is 35 for 6 x 6 and 2499 for 50 x 50. I look the piece up only once, when the board is fresh, and keep the screen point afterwards. That avoids relying on group keys staying the same after a drop, which I would otherwise have to check in the board code.

`PickUpFrame` times the press and does the drop with the timer paused. `DropFrame` does the reverse. `BakeFrame` pauses the timer around its preparation in the same way, so this fits the file. Combining press and release into one timed iteration would be shorter, but it would give a single number, and nobody could tell which of the two frames grew.

The drop happens at the very point of the press, with no move in between. The piece should then lie where it was, and the next iteration can press the same point again. If a drop joins the piece to a loose neighbour, the group probably still lies under that point and the loop carries on. If the press ever misses, the benchmark has to say so instead of timing empty frames.

That is why the pick-up takes the `benchmark::State`, reports the existing message "no piece was picked" and returns false. `SkipWithError` does not leave a range-based loop by itself, so the new loops break explicitly. In `DropFrame` the timer is paused at that moment, which is harmless, because the library stops the timer only if it is running and discards the skipped run. `DragFrame` keeps its early return.

I do not give the two new benchmarks draw-call counters. A press on a piece that is already on top may change nothing on the screen, and then the statistics would still describe an earlier frame. That is the same confusion I am removing from `DragFrame`. Their time and the `pieces` counter answer the question of growth without that risk.

`DragFrame` keeps its name and its size, so results recorded earlier can still be matched by name, although `draw_calls` and `quads` may now differ from older values because they describe another frame. The frame length of 1/60 s would still appear in four separate steps, so it becomes one constant, which `RenderBake` uses too, with the same value. The opening comment has to list the new benchmarks and say which frame the drag counters come from.

There is no unit test to write for a benchmark, but a run can show what matters. `DragFrame` should report a `pixels` value above zero, since every timed frame moves the piece. `PickUpFrame` and `DropFrame` should each produce results for 36, 144, 324 and 2500 pieces without the skip message. The 50 x 50 case deserves the closest look, because its pieces are the smallest and the press has to land on one of them.

@@ -5,8 +5,11 @@
 //                 is game time and is stepped over, not waited for;
 //   BakeFrame/N   the frame that renders the bake layout, alone (finished on the GPU);
 //   DragFrame     one frame of play while a piece is dragged at 18 x 18: the board's tick, then
-//                 rendering (finished on the GPU).
-// Counters: draw calls of the frames, peak resident memory of the process.
+//                 rendering (finished on the GPU);
+//   PickUpFrame/N the frame in which the top piece is pressed and picked up;
+//   DropFrame/N   the frame in which it is let go again, at the point where it was pressed.
+// Counters: draw calls of the frames, peak resident memory of the process; for DragFrame also
+// the quads and the screen pixels redrawn, all of the last frame in which the piece was dragged.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -19,6 +22,7 @@
 #include "engine/render/camera.h"
 #include "engine/render/picture.h"
 #include "engine/render/quad_renderer.h"
+#include "engine/render/renderer.h"
 #include "game/base/lib.h"
 #include "game/boards/board_picking.h"
 #include "game/boards/board_puzzle.h"
@@ -28,6 +32,9 @@
 #include "tests/support/new_game_world.h"
 
 namespace {
+
+// Game time of one ordinary frame.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 double PeakMegabytes() {
   rusage usage{};
@@ -66,7 +73,7 @@
     return *clone.GetComponent<Board_Puzzle>();
   }
   void RenderBake() {
-    world->Step(1.0f / 60.0f);
+    world->Step(kFrameSeconds);
     bakeDrawCalls = renderer->Stats().drawCalls;
   }
   // Past the wait: read-back, display quads, scatter.
@@ -90,6 +97,42 @@
   return board.texPuzzle != nullptr && static_cast<int>(board.groups.size()) == pieces * pieces;
 }
 
+// The player's pointer on the top piece of a fresh board, at the piece's centre. Each call is
+// one frame of play.
+struct Hand {
+  Hand(BoardStage& stage, int pieces) : world(*stage.world), board(stage.StartBoard(pieces)) {
+    const Cell& piece = *board.groups.at(pieces * pieces - 1)->cells.at(0);
+    const glm::vec3 screen =
+        boards::MainCamera(world).WorldToScreenPoint(piece.mesh->Owner().WorldPosition());
+    start = glm::vec2(screen.x, screen.y);
+  }
+
+  // False, with the benchmark skipped, when the press picked nothing up.
+  bool PickUp(benchmark::State& state) {
+    world.Input().FeedPointerDown(start);
+    world.Step(kFrameSeconds);
+    if (!board.curGroup) {
+      state.SkipWithError("no piece was picked");
+      return false;
+    }
+    return true;
+  }
+  // To `dx` pixels right of where the piece was pressed.
+  void Move(float dx) {
+    world.Input().FeedPointerMove(start + glm::vec2(dx, 0));
+    world.Step(kFrameSeconds);
+  }
+  // Lets go where the piece was pressed.
+  void Drop() {
+    world.Input().FeedPointerUp(start);
+    world.Step(kFrameSeconds);
+  }
+
+  engine::World& world;
+  Board_Puzzle& board;
+  glm::vec2 start{0.0f};
+};
+
 void BoardSetUp(benchmark::State& state) {
   const int pieces = static_cast<int>(state.range(0));
   BoardStage stage;
@@ -128,30 +171,53 @@
 void DragFrame(benchmark::State& state) {
   constexpr int kPieces = 18;
   BoardStage stage;
-  Board_Puzzle& board = stage.StartBoard(kPieces);
-  engine::World& world = *stage.world;
   // Hold the top piece and move it back and forth.
-  const Cell& piece = *board.groups.at(kPieces * kPieces - 1)->cells.at(0);
-  const glm::vec3 screen =
-      boards::MainCamera(world).WorldToScreenPoint(piece.mesh->Owner().WorldPosition());
-  const glm::vec2 start{screen.x, screen.y};
-  world.Input().FeedPointerDown(start);
-  world.Step(1.0f / 60.0f);
-  if (!board.curGroup) {
-    state.SkipWithError("no piece was picked");
+  Hand hand(stage, kPieces);
+  if (!hand.PickUp(state)) {
     return;
   }
   int frame = 0;
   for (auto _ : state) {
     const float dx = (frame++ % 2 == 0) ? 6.0f : -6.0f;
-    world.Input().FeedPointerMove(start + glm::vec2(dx, 0));
-    world.Step(1.0f / 60.0f);
-  }
-  world.Input().FeedPointerUp(start);
-  world.Step(1.0f / 60.0f);
-  state.counters["draw_calls"] = stage.renderer->Stats().drawCalls;
-  state.counters["quads"] = stage.renderer->Stats().quads;
+    hand.Move(dx);
+  }
+  // Read while the piece is still held: the frame that drops it is no drag frame.
+  const engine::RenderStats dragged = stage.renderer->Stats();
+  hand.Drop();
+  state.counters["draw_calls"] = dragged.drawCalls;
+  state.counters["quads"] = dragged.quads;
+  state.counters["pixels"] = static_cast<double>(dragged.pixelsDrawn);
   state.counters["peak_rss_MB"] = PeakMegabytes();
+}
+
+void PickUpFrame(benchmark::State& state) {
+  const int pieces = static_cast<int>(state.range(0));
+  BoardStage stage;
+  Hand hand(stage, pieces);
+  for (auto _ : state) {
+    if (!hand.PickUp(state)) {
+      break;
+    }
+    state.PauseTiming();
+    hand.Drop();
+    state.ResumeTiming();
+  }
+  state.counters["pieces"] = pieces * pieces;
+}
+
+void DropFrame(benchmark::State& state) {
+  const int pieces = static_cast<int>(state.range(0));
+  BoardStage stage;
+  Hand hand(stage, pieces);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!hand.PickUp(state)) {
+      break;
+    }
+    state.ResumeTiming();
+    hand.Drop();
+  }
+  state.counters["pieces"] = pieces * pieces;
 }
 
 void BoardSizes(benchmark::internal::Benchmark* benchmark) {
@@ -173,3 +239,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(DragFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(PickUpFrame)
+    ->Apply(BoardSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(DropFrame)
+    ->Apply(BoardSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
